Reading or writing a chunk or manifest record always goes through a general JSON value tree, although such a record is just a fixed frame around a list of digests. A full chunk therefore builds 256 separate string values in either direction, and computing the revision root builds such a tree as well. Please let well-formed records, and the root's digest array, convert straight between digests and bytes. The encoded bytes must stay identical, because records are named by their digest. Bytes that are not a valid record must still get the same refusals as today.

These records have very little structure. A chunk is an object with a format number and an array of digest texts, and a manifest is the same thing with a different member name. Even so, `encode_chunk` and `encode_manifest` first build a `WireValue` object, with `digest_list_value` producing one value per digest, and then hand that object to `canonical_json`. The tree exists only to be flattened into bytes immediately afterwards.

`manifest_root` does the same with a bare array: it wraps every digest in a value, encodes the array and hashes the result. Decoding has the mirror-image cost. Both decoders begin with `parse(bytes)`, which yields a complete value, and only then check the object's shape and turn the strings into digests. The canonical reader is specified to accept only input that re-encodes to the same bytes, so it probably writes the value out again as well.

This matters because the functions sit on common paths. The remote reader decodes a manifest and then its chunks, marking decodes chunks during collection, and the rebase state computes a root from a freshly built manifest. Each full chunk on those paths carries 256 digests, and each digest becomes a string value that is discarded soon afterwards.

The canonical form makes a direct path possible. Member order is fixed, there is no whitespace, the format number is always 2, and a digest text is 64 lowercase hexadecimal characters that never need escaping. The whole record is therefore a constant prefix, a list of quoted digests separated by commas, and a constant suffix. I describe that with a small `ListLayout` pair and three constants: one for chunks, one for manifests and one for the bare array that the root hashes.

For writing, one helper reserves enough space for the whole record, copies the prefix, writes each digest through `write_text` into a 64-character buffer, and finishes with the suffix. All three encoders then share it and differ only in their layout. An empty list needs care, because the size calculation must not subtract a comma that does not exist. I reserve one byte per element for the comma, so a non-empty list reserves a single spare byte and an empty one reserves just the frame.

For reading, I strip the prefix first and look for the suffix in what remains, so the two can never overlap on short input. The remainder is either empty or consists of n quoted digests with n - 1 commas, which is 67n - 1 bytes. Checking that length first means every later index is in range, including the closing quote of the last element, which has no comma after it.

The important decision is what to do when the bytes do not fit the layout. I do not want the direct reader to produce refusals of its own, since it would have to reproduce the wording and the precedence of the shape, format and digest checks. It returns an empty optional instead, and the decoder continues with `parse` exactly as it does now. The refusal is then worded by the same code as before, and malformed input merely costs one extra failed attempt.

I could have dropped the general reader and refused everything outside the layout with one text. That would be shorter, but a record in another format would no longer be reported as unsupported, and callers probably depend on that distinction. Another option is to make `canonical_json` itself cheaper, but it serves every kind of value and could not skip the tree that its callers build.

Take a chunk of two digests. Today the encoder builds an object with an integer and an array of two strings, and the result is `{"format":2,"piece_digests":["…","…"]}`. With the direct writer the same 164 bytes come out: 29 for the prefix, 133 for the two quoted digests and their comma, and 2 for the suffix. Reading them back strips 31 bytes of frame, and since 133 + 1 is twice 67, the reader expects two elements and parses both.

Now take the same record with format 3. Today it parses, passes the shape check and is refused by `require_format`. With the direct reader the prefix comparison fails at the number, so the empty optional sends the bytes down that same route to the same refusal. An uppercase hexadecimal digit takes a similar detour: the layout matches, `Digest::parse` should refuse the element, and the general path then states the reason.

An empty list stays a special case of its own. `{"chunk_digests":[],"format":2}` is a valid manifest, so the direct reader must return an empty vector rather than treat it as a mismatch. For a chunk, `[]` also reads as an empty vector, and `Chunk::create` then refuses the count just as it does at the end of `decode_chunk` today. The comment there says that an empty array is refused at that point, which stops being true, so it needs rewording.

The cost of this approach is that the record format is now spelled in text as well as in `kRecordFormat`. A `static_assert` next to the layouts makes sure that nobody raises the number without looking at them. In addition, the writer asserts that `decode_canonical_json` accepts its output. Debug builds then check the canonical form for all three layouts, and release builds pay nothing. The introductory comment should also say that the layouts determine record names, since that is where a future maintainer would start.

No caller has to change. The signatures, the returned types and the bytes are the same, and the root is still the hash of the bare array without the object around it. `std::optional` and `std::string_view` become direct dependencies of the implementation, so I include their headers explicitly.

Tests should compare the exact text of a chunk and of a manifest, including the manifest with no chunks, and compare each encoder's output with `canonical_json` of the equivalent value for one, two and 256 digests. On the reading side, round trips at those sizes are worth having, along with near misses: a missing comma, a trailing comma, a byte after the closing brace, an uppercase digit, swapped members and format 3. Each near miss should give the refusal that the general reader gives, because that equivalence is what makes the shortcut safe.

@@ -3,12 +3,16 @@
  * and joins the pieces again. Writers start from `build_manifest` and pass its chunk digests to
  * `encode_manifest` and `manifest_root`. Readers take the names from `decode_manifest`, decode the
  * chunks and give both to `flatten_manifest`, which ties each chunk to its name. Digests depend on
- * the exact encoded bytes, so a change to an encoder changes the names of records.
+ * the exact encoded bytes, so a change to a record layout below changes the names of records.
+ * Records in exactly that layout are converted directly between digests and bytes; any other bytes
+ * go to the general JSON reader, which words the refusal.
  */
 #include "runtime/domain/wire_records/manifest.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/domain/canonical_json.hpp"
@@ -42,6 +46,69 @@
 // The only chunk and manifest format written or read.
 constexpr std::int64_t kRecordFormat = 2;
 
+// The canonical JSON around a list of digests. Members stand in ascending order of their names and
+// there is no whitespace, so everything but the list is constant.
+struct ListLayout {
+  std::string_view before;
+  std::string_view after;
+};
+
+static_assert(kRecordFormat == 2, "the layouts below spell out the format number");
+constexpr ListLayout kChunkLayout{R"({"format":2,"piece_digests":[)", "]}"};
+constexpr ListLayout kManifestLayout{R"({"chunk_digests":[)", R"(],"format":2})"};
+// The bare array that the revision root hashes.
+constexpr ListLayout kRootLayout{"[", "]"};
+
+// One list element with its two quotes and the comma that follows all but the last.
+constexpr std::size_t kElementStride = Digest::kTextLength + 3;
+
+// The canonical bytes of the digest list inside its layout. A digest text is plain hexadecimal, so
+// nothing in it needs an escape.
+std::vector<std::uint8_t> write_list(const ListLayout& layout, std::span<const Digest> digests) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(layout.before.size() + digests.size() * kElementStride + layout.after.size());
+  bytes.insert(bytes.end(), layout.before.begin(), layout.before.end());
+  for (std::size_t at = 0; at < digests.size(); ++at) {
+    if (at != 0) bytes.push_back(',');
+    char text[Digest::kTextLength];
+    digests[at].write_text(text);
+    bytes.push_back('"');
+    bytes.insert(bytes.end(), text, text + Digest::kTextLength);
+    bytes.push_back('"');
+  }
+  bytes.insert(bytes.end(), layout.after.begin(), layout.after.end());
+  // The general reader accepts canonical bytes only, so it vouches for the layout.
+  assert(decode_canonical_json(bytes).has_value());
+  return bytes;
+}
+
+// The digests of bytes that follow the layout exactly, or nothing. It gives no reason: the caller
+// then runs the general reader, whose refusals are the ones to report.
+std::optional<std::vector<Digest>> read_list(const ListLayout& layout,
+                                             std::span<const std::uint8_t> bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!rest.starts_with(layout.before)) return std::nullopt;
+  rest.remove_prefix(layout.before.size());
+  if (!rest.ends_with(layout.after)) return std::nullopt;
+  rest.remove_suffix(layout.after.size());
+
+  std::vector<Digest> digests;
+  if (rest.empty()) return digests;
+  // The last element has no comma, so the list is one byte short of a whole number of strides.
+  // This also keeps every index below inside its element.
+  if ((rest.size() + 1) % kElementStride != 0) return std::nullopt;
+  digests.reserve((rest.size() + 1) / kElementStride);
+  for (std::size_t at = 0; at < rest.size(); at += kElementStride) {
+    const std::string_view element = rest.substr(at, kElementStride);
+    if (element.front() != '"' || element[Digest::kTextLength + 1] != '"') return std::nullopt;
+    if (element.size() == kElementStride && element.back() != ',') return std::nullopt;
+    auto parsed = Digest::parse(element.substr(1, Digest::kTextLength));
+    if (!parsed) return std::nullopt;
+    digests.push_back(*parsed);
+  }
+  return digests;
+}
+
 Digest chunk_digest(const Chunk& chunk) {
   return chunk.digest();
 }
@@ -58,13 +125,13 @@
 }
 
 std::vector<std::uint8_t> encode_chunk(const Chunk& chunk) {
-  return canonical_json(WireValue::object({
-      {"format", WireValue::integer(kRecordFormat)},
-      {"piece_digests", digest_list_value(chunk.piece_digests())},
-  }));
+  return write_list(kChunkLayout, chunk.piece_digests());
 }
 
 WireResult<Chunk> decode_chunk(std::span<const std::uint8_t> bytes) {
+  // The layout says nothing about the count, so `create` refuses an empty or overlong list here.
+  if (auto pieces = read_list(kChunkLayout, bytes)) return Chunk::create(std::move(*pieces));
+  // Anything else is read in full to find out what is wrong with it.
   auto value = parse(bytes);
   if (!value) return std::unexpected(std::move(value.error()));
   auto object = exact_object(*value, {"format", "piece_digests"}, "chunk");
@@ -80,8 +147,8 @@
   if (!elements) return std::unexpected(std::move(elements.error()));
   auto pieces = digest_list(**elements, "piece digest");
   if (!pieces) return std::unexpected(std::move(pieces.error()));
-  // An empty array gets through the list reader and is refused here, by the count rule in
-  // `create`.
+  // A record that passes every check above has the exact layout and was taken at the top; the count
+  // rule in `create` holds on this path too.
   return Chunk::create(std::move(*pieces));
 }
 
@@ -110,13 +177,13 @@
 }
 
 std::vector<std::uint8_t> encode_manifest(std::span<const Digest> chunk_digests) {
-  return canonical_json(WireValue::object({
-      {"chunk_digests", digest_list_value(chunk_digests)},
-      {"format", WireValue::integer(kRecordFormat)},
-  }));
+  return write_list(kManifestLayout, chunk_digests);
 }
 
 WireResult<std::vector<Digest>> decode_manifest(std::span<const std::uint8_t> bytes) {
+  // An empty list is a valid manifest and is returned here like any other.
+  if (auto digests = read_list(kManifestLayout, bytes)) return std::move(*digests);
+  // Anything else is read in full to find out what is wrong with it.
   auto value = parse(bytes);
   if (!value) return std::unexpected(std::move(value.error()));
   auto object = exact_object(*value, {"chunk_digests", "format"}, "manifest");
@@ -134,7 +201,7 @@
 Digest manifest_root(std::span<const Digest> digests) {
   // The bare array is hashed, without the object and format number around it, so the root differs
   // from the digest of the `encode_manifest` bytes.
-  return Digest::of(canonical_json(digest_list_value(digests)));
+  return Digest::of(write_list(kRootLayout, digests));
 }
 
 WireResult<std::vector<Digest>> flatten_manifest(std::span<const Digest> chunk_digests,
